The trace view should decode a frame the same way whichever reads it arrives in. But a test trace takes one read per call, so a frame that trickles in has to be cut by hand at a chosen place. Please have the tests cover an answer arriving in equal pieces of each size, from single characters to the whole frame, with good and bad checksums, so that a fault tied to one cut cannot hide.

Builder::add turns each call into one trace::Record and moves the data it is given into that record unchanged. An answer that a serial line delivers in several reads therefore needs one call per read, with the bytes sliced by the test's author. That is bearable for two pieces but not for twenty-two, so any split cases written this way probably pin just a few cuts. The interesting places are spread over the whole frame: a read that holds the start mark alone, one that ends inside LENGTH or INFO, and one that brings nothing but the closing CR.

I want Builder itself to express this. A method next to add, add_pieces, takes the same kind, time and data plus a piece size, and calls add for each slice, one millisecond later each time. The distinct times matter, because the trace format gives the parts of one read the same time stamp, and I want these records to stand for separate reads. Giving add itself an extra parameter would be the alternative, but one call would then sometimes mean one record and sometimes many, which makes the existing chains harder to read. The last slice is shortened to what is left of the data. The piece size has to be at least 1, which the test's loop guarantees.

The test uses the answer frame(0x40, 0x00, {1, 2}). It has 22 characters: the start mark, 12 header characters, 4 of INFO, 4 of checksum and the CR. Through add at 5 ms, it becomes one record of 22 characters. Through add_pieces with a size of 7, it becomes records of 7, 7, 7 and 1 characters at 5, 6, 7 and 8 ms, so the item should report 4 reads and an answer time of 8 ms after the command at 0. With a size of 1 there are 22 reads and the answer time is 26 ms. With a size of 21 the CR arrives alone at 6 ms, and with 22 the frame is whole again.

Looping over every size from 1 to good.size() covers these cases without a list of chosen cuts. Each pass also sends a second answer whose last checksum digit is changed to another hex digit, so the verdict is checked for both outcomes. There must be exactly two items, since a stray partial frame, noise or no-answer mark would mean that a cut had been misread. The SCOPED_TRACE text names the piece size, so a failure tells which cut caused it.

I check the answer time and first_us only on the good frame. Whether a frame with a bad checksum carries an answer time is a separate question, and this test should not settle it by accident. For both frames I check the type, the codes and the number of reads, which Item documents as the reads or writes the frame spanned. The second command goes out at 100 ms, well after the slowest first answer ends at 26 ms, so the two exchanges cannot overlap.

@@ -42,6 +42,16 @@
     r.time_us = static_cast<uint64_t>(ms * 1000);
     r.data = std::move(data);
     t.records.push_back(std::move(r));
+    return *this;
+  }
+  // The same bytes in several reads of at most piece bytes (at least 1), one millisecond apart,
+  // as a slow line hands them over.
+  Builder& add_pieces(Kind k, double ms, const std::vector<unsigned char>& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece, ++ms) {
+      const auto first = data.begin() + at;
+      const std::size_t left = data.size() - at;
+      add(k, ms, {first, first + (left < piece ? left : piece)});
+    }
     return *this;
   }
 };
@@ -134,6 +144,36 @@
   EXPECT_EQ(items[9].checksum, "ok");
   // The whole frame after the partial one answers the command: no time-out.
   EXPECT_DOUBLE_EQ(items[9].answer_ms, 1.0);
+}
+
+TEST(TraceView, AnAnswerInPiecesOfAnySizeIsOneFrame) {
+  const auto good = frame(0x40, 0x00, {1, 2});
+  auto bad_sum = good;
+  bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
+  // From one character per read to the whole frame in one.
+  for (std::size_t piece = 1; piece <= good.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const int reads = static_cast<int>((good.size() + piece - 1) / piece);
+    Builder b;
+    b.add(Kind::ToUnit, 0, frame(0x40, 0x41, {1}))
+        .add_pieces(Kind::FromUnit, 5, good, piece)
+        .add(Kind::ToUnit, 100, frame(0x40, 0x41, {1}))
+        .add_pieces(Kind::FromUnit, 105, bad_sum, piece);
+    const auto items = answers(traceview::items_of(b.t));
+    ASSERT_EQ(items.size(), 2u);
+    for (const Item& i : items) {
+      EXPECT_EQ(i.type, Item::Frame);
+      EXPECT_EQ(i.cid1, 0x40);
+      EXPECT_EQ(i.cid2, 0x00);
+      EXPECT_EQ(i.reads, reads);
+    }
+    EXPECT_EQ(items[0].checksum, "ok");
+    EXPECT_EQ(items[0].info, "0102");
+    EXPECT_EQ(items[0].first_us, 5000u);
+    // Up to the last piece, each one a millisecond after the one before.
+    EXPECT_DOUBLE_EQ(items[0].answer_ms, 5.0 + (reads - 1));
+    EXPECT_EQ(items[1].checksum, "bad");
+  }
 }
 
 TEST(TraceView, StatsCountPerCommandPair) {
